The test FilterFileVersionsAndOverwrite is hard to read because its checks are buried in repeated plumbing. Each save and load sets up its own modal answers, calls the command, and checks the return value and the message boxes separately. A panel class defined in mid-test, the writing of the input file and a branch on the expected message add to the clutter. Please simplify this test so that each save or load reads as one step with its expected result. Keep the test name, every situation and every expected value, text and file content as they are today.

FilterFileVersionsAndOverwrite drives SaveFilterFile and OpenFilterFile through four situations: a first save, a declined overwrite, a save whose settings the file cannot hold, and a table of version texts to load. What it checks is sound. The trouble is that the same mechanics are written out again in each situation, so the expectations are hard to pick out.

The repeated steps are always the same. A scope opens, a kvtest::ModalAnswers is built from wpath, the command runs with a filter, the panel p and the kind lut, and then two checks follow. One check looks at the return value and the other at answers.messages. Only the filter, the command, the answer to the overwrite question and the expected values differ, and those are what a reader wants to see.

The version table adds a second kind of duplication. Its rows carry loaded and message, and the two always agree: a row with loaded true has a null message, and a row with loaded false has a text. The loop then turns loaded into 1 or 0, turns it again into 77 or 3, and branches on message to choose between comparing the messages and checking that there are none. A row therefore does not state what is expected; the loop has to work it out.

I want one value that holds the whole visible outcome of a command: its return value together with the message texts in order. A std::pair of int32_t and a vector of std::wstring fits well. It already has operator==, and GoogleTest knows how to print pairs, vectors and wide strings, so a failed comparison shows both halves. A struct of my own would need an equality operator and a printer to be as useful in a failure message. The pair needs utility, so I include that header explicitly.

A small struct, FileFlow, holds what stays constant in the test: the panel, the FilterFileKind and the wide path. Its Run function does the shared steps, and Save, SaveDeclined and Open name the three ways the test uses it. SaveFilterFile and OpenFilterFile have the same signature, so Run can take either one as a function pointer. I store the command's result in a local variable before copying the messages, which makes it obvious that the messages are read after the command has finished.

I prefer SaveDeclined to a bool parameter on Save, because a bare true at the call would say nothing about what it means. Declining is still done by setting answers.buttons to 1 before the command runs, as it is now. An ordinary save leaves buttons alone, so it keeps whatever default answer it has today.

I also considered a helper that performs the EXPECT_EQ checks itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be found. Returning the outcome keeps every check in the test body, so the reported line is the situation that failed.

Splitting the test into several tests is another option, and I leave it out. The declined overwrite needs the file written by the first save, and the failed save compares against that same file, so separate tests would each need their own preparation. The test name would change as well, and anything that selects the test by name would have to follow. Keeping one test with shorter steps solves the readability problem without either cost.

The panel that cannot be saved moves out of the test body and becomes UnsavablePanel, beside the other filter-file helpers. It still calls PanelA::SaveConfig first and then adds the item whose value contains a line break. Its constructor sets language to L"en", because the panel is never passed to host.Add and the expected texts are English. I keep the object inside its own block, so it is still destroyed before the version cases begin.

In the table, each row now names its outcome and the count expected afterwards. Three constants, loaded, newer and failed, cover the seven rows, and the long text about a newer version appears once instead of twice. The loop then has two unconditional comparisons. An empty vector in loaded states that no message box appears, which is what the else branch checks at present.

Take the row with version "2". Today OpenFilterFile is expected to return 0, count is expected to stay at 3, and the messages must equal the single text about a newer version. With the new table, flow.Open(p) must equal newer, which is 0 with that same text, and the row's count is 3. For version "0" today's expectations are 1, 77 and no messages, and the new row says exactly that through loaded and 77.

Writing the input file for a case also gets its own function, WriteLutFile. It is used only in this loop, but it takes six lines of stream output out of the way of the checks. It writes the same bytes: the section header, the lut_ver item unless version is null, and then count 77. The stream is local to the function, so it is closed before the load, as the inner scope ensures now. The null and empty versions stay distinct, since a null writes no version line and an empty text writes the key with nothing after it.

One difference in timing deserves a look. In the loop, the ModalAnswers object currently stays alive until the end of the iteration, including while p->count.Get() is checked. With FileFlow it is destroyed as soon as the command returns. Reading a setting opens no dialog, so that check does not depend on it, and the message texts have already been copied into the outcome.

No extra test is needed, because this is test code and its own checks pin the behaviour. What has to survive is the full set of them: the return value and exact messages for each of the three saves, the exact text of the first saved file, the two checks that the file is left alone, the return value, messages and count for all seven versions, and the three checks of FmxVersionReadable. The test should pass with the program as it stands, since every expected value is carried over unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/core/cfgfile.h"
@@ -253,6 +254,51 @@
 
 // --- the filter-file flow ---
 
+// What a filter-file command gave: its return value and the texts of the message boxes it showed,
+// in order.
+using FileOutcome = std::pair<int32_t, std::vector<std::wstring>>;
+
+// Runs the filter-file commands over one panel, the file dialog always answered with one path.
+struct FileFlow {
+    using Command = int32_t (*)(CImgFilter*, CFgScreen*, const FilterFileKind&);
+
+    CFgScreen* panel;
+    FilterFileKind kind;
+    std::wstring path;
+
+    FileOutcome Save(CImgFilter* filter) const { return Run(SaveFilterFile, filter, false); }
+    // Answers the overwrite question with button 1, which declines it.
+    FileOutcome SaveDeclined(CImgFilter* filter) const { return Run(SaveFilterFile, filter, true); }
+    FileOutcome Open(CImgFilter* filter) const { return Run(OpenFilterFile, filter, false); }
+
+    FileOutcome Run(Command command, CImgFilter* filter, bool decline) const {
+        // The modal answers give the file dialog this path; messages collects every message box
+        // the command shows.
+        kvtest::ModalAnswers answers({path});
+        if (decline) answers.buttons = {1};
+        const int32_t result = command(filter, panel, kind);
+        return {result, answers.messages};
+    }
+};
+
+// A panel that saves an item whose value has a line break, which the file cannot hold.
+struct UnsavablePanel : PanelA {
+    // It is never passed to host.Add, so its language is set here to get the English messages.
+    UnsavablePanel() : PanelA(false) { language = L"en"; }
+    void SaveConfig(CCfgPack* pack) override {
+        PanelA::SaveConfig(pack);
+        pack->AddItem(L"bad", L"line\nbreak");
+    }
+};
+
+// Writes a filter file of the test panel with count 77 and the version text (null: no version item).
+void WriteLutFile(const std::string& path, const char* version) {
+    std::ofstream out(path, std::ios::binary);
+    out << "[test_panel] {\n";
+    if (version) out << " lut_ver " << version << "\n";
+    out << " count 77\n}\n";
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -268,82 +314,48 @@
     // which version texts can be read.
     const FilterFileKind lut{L"lut", L"lut_ver", LutVersionReadable};
     const std::string path = dir.file("a.lut");
-    const std::wstring wpath = PlatUtf8ToWide(path.c_str());
+    const FileFlow flow{p, lut, PlatUtf8ToWide(path.c_str())};
     p->count.Set(9);
-    {
-        // The modal answers give the file dialog this path; messages collects every message box
-        // the flow shows.
-        kvtest::ModalAnswers answers({wpath});
-        EXPECT_EQ(SaveFilterFile(p, p, lut), 1);
-        EXPECT_EQ(answers.messages, (std::vector<std::wstring>{L"saved"}));
-    }
+    EXPECT_EQ(flow.Save(p), FileOutcome(1, {L"saved"}));
     // The file holds one pack named after the panel, with the version item written before the
     // panel's own settings.
     EXPECT_EQ(ReadText(path), "[test_panel] {\n lut_ver 1\n if_enable 1\n if_visible 1\n count 9\n mode 1\n}\n");
     // Declining the overwrite keeps the file.
     p->count.Set(10);
-    {
-        kvtest::ModalAnswers answers({wpath});
-        // Answering the overwrite question with button 1 declines it, so the save returns 0 and
-        // the file keeps count 9.
-        answers.buttons = {1};
-        EXPECT_EQ(SaveFilterFile(p, p, lut), 0);
-        EXPECT_EQ(answers.messages, (std::vector<std::wstring>{L"Do you want to overwrite it?"}));
-    }
+    EXPECT_EQ(flow.SaveDeclined(p), FileOutcome(0, {L"Do you want to overwrite it?"}));
     EXPECT_NE(ReadText(path).find("count 9"), std::string::npos);
     // A value the file cannot hold fails the save: the old file stays whole.
     const std::string before = ReadText(path);
     {
-        // Bad adds an item whose value has a line break, which the file cannot hold; the save
-        // fails and the bytes on disk stay as they were.
-        struct Bad : PanelA {
-            Bad() : PanelA(false) {}
-            void SaveConfig(CCfgPack* pack) override {
-                PanelA::SaveConfig(pack);
-                pack->AddItem(L"bad", L"line\nbreak");
-            }
-        } bad;
-        // bad is never passed to host.Add, so its language is set here to get the English
-        // messages.
-        bad.language = L"en";
-        kvtest::ModalAnswers answers({wpath});
-        EXPECT_EQ(SaveFilterFile(&bad, p, lut), 0);
-        EXPECT_EQ(answers.messages, (std::vector<std::wstring>{L"Do you want to overwrite it?", L"saving failed"}));
+        UnsavablePanel unsavable;
+        EXPECT_EQ(flow.Save(&unsavable), FileOutcome(0, {L"Do you want to overwrite it?", L"saving failed"}));
     }
     EXPECT_EQ(ReadText(path), before);
 
+    const FileOutcome loaded(1, {});
+    const FileOutcome newer(0, {L"It is a file created with a newer version and can not be read"});
+    const FileOutcome failed(0, {L"loading failed"});
     const struct {
         const char* version;  // null: no version item
-        bool loaded;
-        const wchar_t* message;
+        FileOutcome outcome;
+        uint32_t count;  // what the panel holds afterwards
     } cases[] = {
-        {"0", true, nullptr},
-        {"1", true, nullptr},
-        {"2", false, L"It is a file created with a newer version and can not be read"},
-        {"-1", false, L"It is a file created with a newer version and can not be read"},
-        {"text", true, nullptr},  // not a number reads as 0
-        {nullptr, false, L"loading failed"},
-        {"", false, L"loading failed"},  // a version written empty is none
+        {"0", loaded, 77},
+        {"1", loaded, 77},
+        {"2", newer, 3},
+        {"-1", newer, 3},
+        {"text", loaded, 77},  // not a number reads as 0
+        {nullptr, failed, 3},
+        {"", failed, 3},  // a version written empty is none
     };
     // Each case rewrites the file with an optional version and count 77, then resets count to 3. A
     // refused load must leave 3 and show exactly one message; an accepted one shows none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "missing");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << "[test_panel] {\n";
-            if (c.version) out << " lut_ver " << c.version << "\n";
-            out << " count 77\n}\n";
-        }
+        WriteLutFile(path, c.version);
         p->count.Set(3);
-        kvtest::ModalAnswers answers({wpath});
-        EXPECT_EQ(OpenFilterFile(p, p, lut), c.loaded ? 1 : 0);
-        EXPECT_EQ(p->count.Get(), c.loaded ? 77u : 3u);
-        if (c.message) {
-            EXPECT_EQ(answers.messages, (std::vector<std::wstring>{c.message}));
-        } else {
-            EXPECT_TRUE(answers.messages.empty());
-        }
+        EXPECT_EQ(flow.Open(p), c.outcome);
+        EXPECT_EQ(p->count.Get(), c.count);
     }
     // ".fmx" reads its version unsigned: "-1" is a huge number, refused.
     EXPECT_FALSE(FmxVersionReadable(L"-1"));
